The tests of contact history compare the stored weekly counts with the interactions, but a person's history itself is checked only in a few fields at a few moments. Ties between quiet stretches, meetings that end a stretch, and the combined history of merged people go unchecked. The counts are also not compared after a merge or its undo, though the file comment says they are. Check complete histories against the interactions at several past moments and around a merge. Also check the overview's yearly totals and last contact. Test meetings must be possible on any date.

The tests here rest on one good idea: take the counts a second time, straight from `interaction` and `interaction_participant`, and demand that both agree. `expectTruth` does that for `contact_week` and `contact_span`. It does not do it for `ContactHistory`, which is what the program works with. That structure adds a moment, a window of `weeksOfHistory` weeks and two quiet stretches on top of the counts, and mistakes in those parts leave the tables correct.

The existing checks of a history are literal values for one person. They look at a single entry of `mailsTo`, the last entry of `meetings`, the three last times and the two stretches. An implementation that put one mail in the wrong week elsewhere would pass. So would one that picked the earlier of two equally long stretches, although the header promises the latest, because no present case has a tie.

There is also a plain mismatch with the file comment, which says the check runs after a merge and its undo. In the test, the merge is followed by one sum over `mailsFrom`, and the undo is followed directly by the change of own addresses. Neither has an `expectTruth` of its own. Adding both calls makes the comment true, and a fault would then be reported at the step that causes it instead of at a later one.

I want to extend the same idea to histories: `historyByHand` builds a whole `ContactHistory` from the interactions, and `expectHistory` compares it with what `contactHistory` returns. The alternative is to write more literal expectations for each moment. With 105 entries in three vectors per moment, that would be unreadable, and people would again check only the fields they think of. A few literals still belong beside the comparison, so that a shared misunderstanding cannot hide in the second calculation.

The second calculation has to stay independent and simple. It selects times by identity and by condition up to the moment, and gets week numbers from the same `strftime('%s', ...) / 604800` expression that `countedByHand` uses. It then walks from the first contact, or from the oldest week if contact began earlier, up to but not including the current week. Using `>=` when comparing lengths makes a later stretch of equal length win, which is the documented rule.

There is one limit I must respect. `contact_week` keeps mails in company in separate columns, and the header refers to a decision document for what a history counts. I do not want to guess how a mail to thirteen recipients enters `mailsTo`. The new cases therefore use mails between the user and one other person, and the helper's comment says that it does not tell circulars apart. The test with `circular()` keeps its comparison at table level.

Meetings need more freedom. `importMeetings` takes a string of digits, and each digit becomes both the UID and the day in `2026030`, so every meeting lies within nine days of March 2026. That cannot express a meeting which ended a quiet stretch a year ago. Passing full date-times in the form the mails already use, and removing the dashes and colons for the calendar, solves it. The start still serves as the UID, so a meeting listed again keeps its identity across imports.

Two comments near there are wrong, and I should correct them while I am in those lines. One says that all three attendees are the ones met, but the third is the user's own address, the same as `me`, so only `zoe` and `ben` are met. The other says that eight weeks from week 96 run through the current one. The current week has index 104, and eight weeks from 96 end at 103, so the stretch stops at the last whole week.

A concrete tie looks like this. Suppose the contacts with `zoe` are 90, 80 and 70 weeks ago, and the moment is two hours after the last of them. The weeks 89 to 81 ago and 79 to 71 ago are both quiet, nine weeks each. The window's last index is 104, so the second stretch starts at index 95, and `longestQuiet` must be `firstWeek + 95` with 9 weeks. `currentQuiet` must be empty because there is contact in the current week. Under the present tests, a result pointing at the first stretch would go unnoticed.

The meeting case works the same way. After a mail 69 weeks ago comes a meeting 50 weeks ago, and I look 48 weeks ago. The long stretch covers weeks 68 to 51 ago, which is 18 weeks from index 84. The meeting week is index 102, so only index 103 is quiet afterwards, and `currentQuiet` is one week. If meetings did not break a stretch, the current one would instead begin at index 84 and the two results would coincide. A moment 49 weeks ago also belongs in the sweep, since contact in the previous week means no current stretch.

The window's far edge deserves its own person. `ben` gets a mail 150 weeks ago, one to him 104 weeks ago and one from him 45 weeks ago. At the present moment, the mail of 104 weeks ago falls exactly in the oldest week, so `mailsTo.front()` must be 1. The oldest mail lies before the window and contributes only the knowledge that contact existed. An off-by-one in the window start would show up here at once.

For the merge I use mails only. The header says that a mail to two addresses of one person counts twice, but it does not say so of a meeting, and I would rather not fix that by accident. With `zoe` at 60, 40 and 10 weeks ago and `ben` at 50, 30 and 5, each one's longest stretch alone differs from the joint one. `zoe` alone has 29 quiet weeks and `ben` alone has 24, while together the longest is 19. After the undo, both separate histories must be back.

The overview has untested fields as well: `exchangedYearBefore` and `lastContactAt` appear in no check. Two exchanges 30 and 70 weeks ago must give 2 and 2, and a meeting 20 weeks ago must raise the first number to 3 and become the last contact. I keep these dates well away from the border between the two years, since the header's wording leaves room about the week in which one ends. The dates come from the same helper that `exchange` can use in place of its own arithmetic.

The moments need some care too. I avoid any moment at which the ongoing stretch is at least as long as every finished one, and any before the first contact, because the header does not spell those results out fully. I also keep mails from falling later in the same week as a moment. `expectHistory` should compare field by field, because a failed comparison of the whole structure probably prints nothing useful, and its trace should name the address and the moment.

@@ -3,13 +3,18 @@
  * match counts taken by hand from interactions and their participants. The check runs after
  * imports, re-imports, a merge and its undo, own-address changes, a schema step forward and
  * forgetting. It also checks that a contact's history finds quiet stretches and the last mail or
- * meeting of each kind as of a chosen moment, and that the overview sorts people into groups.
+ * meeting of each kind as of a chosen moment, and that whole histories match those worked out by
+ * hand from the interactions, before and after a merge. The overview must sort people into groups
+ * and tell how much was exchanged in each of two years, and when the last contact was.
  * ContactCounts imports mails through an ImportStore and meetings through a calendar file it
  * writes. Overview adds a regular exchange of mails with the user.
  */
 #include "application/session/contact_history.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <set>
 
 #include "../import/ledger/import_store.h"
 #include "application/corrections/forgetting.h"
@@ -35,6 +40,11 @@
   return personIDOf(identityIDOf(address));
 }
 
+/// The time so many weeks before now, and so many hours after that.
+std::string weeksAgo(int weeks, int hoursLater = 0) {
+  return formatInternetDateTime(instantOf(now) - std::chrono::weeks{weeks} + std::chrono::hours{hoursLater});
+}
+
 /// A mail to so many that it is no letter to any of them.
 TestMail circular() {
   TestMail mail{.id = "circular", .at = "2026-02-12T10:00:00Z", .from = me, .to = {zoe, ben}};
@@ -48,22 +58,24 @@
 
 class ContactCounts : public testing::Test {
  protected:
-  void importMeetings(std::string_view days) {
+  /// Meetings with zoe and ben that start at these times, given as those of mails are.
+  void importMeetings(const Texts& starts) {
     // Each call writes the whole calendar anew, so a later call replaces the meetings of an
     // earlier one.
     const auto file = store.folder.path() / "calendar.ics";
     std::ofstream stream(file);
     stream << "BEGIN:VCALENDAR\nVERSION:2.0\n";
-    for (const char day : days) {
-      // Each digit is both the UID and the day of March, so only single digits make a valid date.
-      // "24" after "123" keeps day 2, drops days 1 and 3 and adds day 4.
-      stream << "BEGIN:VEVENT\nUID:" << day << "\nDTSTAMP:20260101T000000Z\nDTSTART:2026030" << day
-             << "T090000Z\nATTENDEE:mailto:zoe@out.example\nATTENDEE:mailto:ben@out.example\n"
+    for (auto start : starts) {
+      // A calendar writes times without dashes and colons. The start is the UID too, so a meeting
+      // that a later call lists again is the same meeting.
+      std::erase_if(start, [](char letter) { return letter == '-' || letter == ':'; });
+      stream << "BEGIN:VEVENT\nUID:" << start << "\nDTSTAMP:20260101T000000Z\nDTSTART:" << start
+             << "\nATTENDEE:mailto:zoe@out.example\nATTENDEE:mailto:ben@out.example\n"
                 "ATTENDEE:mailto:mira@home.example\nEND:VEVENT\n";
     }
     stream << "END:VCALENDAR\n";
     stream.close();
-    // Only the user's own address is given as ours, so zoe, ben and mira are the ones met.
+    // The third address is the user's own and is given as such, so zoe and ben are the ones met.
     CalendarSource source(file, importWindow(ImportStore::asOf()), {me});
     MeetingImporter(store.queue, ImportStore::context(), file).import(source);
   }
@@ -120,6 +132,72 @@
         [&](Connection& connection) { return contactHistory(keyOf(address), instantOf(at), connection); });
   }
 
+  std::int64_t weekOf(const std::string& at) {
+    return std::stoll(store.texts("SELECT (strftime('%s', '" + at + "') / 604800) || ''").front());
+  }
+  /// When those interactions with an address were that meet the condition, up to a moment.
+  Texts timesOf(const std::string& address, const std::string& condition, const std::string& at) {
+    return store.texts(
+        "SELECT i.occurred_at FROM interaction_participant p JOIN interaction i ON i.id = p.interaction_id "
+        "WHERE p.source_identity_id = '" +
+        identityIDOf(address) + "' AND " + condition + " AND i.occurred_at <= '" + at + "'");
+  }
+  /// The history of the person with these addresses, worked out from the interactions one by one.
+  /// It does not tell circulars apart, so it is only for mails that are letters.
+  ContactHistory historyByHand(const Texts& addresses, const std::string& at) {
+    const auto thisWeek = weekOf(at);
+    ContactHistory told;
+    told.firstWeek = thisWeek - static_cast<std::int64_t>(weeksOfHistory) + 1;
+    std::set<std::int64_t> weeksOfContact;
+    const auto count = [&](const std::string& condition, std::vector<std::int64_t>& weekly,
+                           std::optional<Instant>& last) {
+      weekly.assign(weeksOfHistory, 0);
+      for (const auto& address : addresses) {
+        for (const auto& time : timesOf(address, condition, at)) {
+          const auto week = weekOf(time);
+          weeksOfContact.insert(week);
+          if (week >= told.firstWeek) {
+            ++weekly.at(static_cast<std::size_t>(week - told.firstWeek));
+          }
+          last = std::max(last, std::optional{instantOf(time)});
+        }
+      }
+    };
+    count("i.kind = 'message' AND i.direction = 'outbound'", told.mailsTo, told.lastMailToAt);
+    count("i.kind = 'message' AND i.direction = 'inbound'", told.mailsFrom, told.lastMailFromAt);
+    count("i.kind = 'meeting'", told.meetings, told.lastMetAt);
+    if (weeksOfContact.empty()) {
+      return told;
+    }
+    // Nobody is quiet before the first contact, and the week that has not ended is not a whole one.
+    std::int64_t quiet = 0;
+    for (auto week = std::max(*weeksOfContact.begin(), told.firstWeek); week < thisWeek; ++week) {
+      quiet = weeksOfContact.contains(week) ? 0 : quiet + 1;
+      if (quiet > 0 && (!told.longestQuiet || quiet >= told.longestQuiet->weeks)) {
+        told.longestQuiet = QuietStretch{week - quiet + 1, quiet};
+      }
+    }
+    if (quiet > 0 && !weeksOfContact.contains(thisWeek)) {
+      told.currentQuiet = QuietStretch{thisWeek - quiet, quiet};
+    }
+    return told;
+  }
+  /// The first of the addresses is the one whose person is asked for.
+  void expectHistory(const Texts& addresses, const std::string& at) {
+    SCOPED_TRACE(addresses.front() + " at " + at);
+    const auto told = history(addresses.front(), at);
+    const auto byHand = historyByHand(addresses, at);
+    EXPECT_EQ(told.firstWeek, byHand.firstWeek);
+    EXPECT_THAT(told.mailsTo, ElementsAreArray(byHand.mailsTo));
+    EXPECT_THAT(told.mailsFrom, ElementsAreArray(byHand.mailsFrom));
+    EXPECT_THAT(told.meetings, ElementsAreArray(byHand.meetings));
+    EXPECT_EQ(told.lastMailToAt, byHand.lastMailToAt);
+    EXPECT_EQ(told.lastMailFromAt, byHand.lastMailFromAt);
+    EXPECT_EQ(told.lastMetAt, byHand.lastMetAt);
+    EXPECT_EQ(told.longestQuiet, byHand.longestQuiet);
+    EXPECT_EQ(told.currentQuiet, byHand.currentQuiet);
+  }
+
   ImportStore store;
 };
 
@@ -134,10 +212,10 @@
   };
   // Meetings of days 1, 2 and 3 are imported after the first reading of the mails.
   store.import(mails, 2);
-  importMeetings("123");
+  importMeetings({"2026-03-01T09:00:00Z", "2026-03-02T09:00:00Z", "2026-03-03T09:00:00Z"});
   expectTruth("import");
   store.import(mails);
-  importMeetings("24");
+  importMeetings({"2026-03-02T09:00:00Z", "2026-03-04T09:00:00Z"});
   expectTruth("reading again, with two meetings cancelled and one more");
   write([](Connection& connection) {
     const std::vector<std::string> merged{keyOf(ben)};
@@ -147,7 +225,9 @@
   // The last two weekly entries are summed, so that mails from both addresses count whichever of
   // the two weeks they fall in.
   EXPECT_EQ(history(zoe).mailsFrom.back() + history(zoe).mailsFrom.at(weeksOfHistory - 2), 2) << "of both addresses";
+  expectTruth("a merge");
   write([](Connection& connection) { undoAction(std::nullopt, instantOf(now), connection); });
+  expectTruth("a merge taken back");
   // Ben is marked as the user's own address, which changes the direction of his mails. The counts
   // must still agree with the interactions.
   write([](Connection& connection) { rememberOwnAddresses(Texts{ben}, now, connection, ToldBy::user); });
@@ -181,7 +261,7 @@
   store.import({{.id = "1", .at = "2023-01-01T10:00:00Z"},
                 {.id = "2", .at = "2025-06-05T10:00:00Z", .from = me, .to = {zoe}},
                 {.id = "3", .at = "2026-01-01T10:00:00Z"}});
-  importMeetings("9");
+  importMeetings({"2026-03-09T09:00:00Z"});
   const auto told = history(zoe);
   const auto oldest = told.firstWeek;
   // Mail 2 falls in week 65 counted from firstWeek.
@@ -193,15 +273,76 @@
   // Mail 1 lies before firstWeek. The longest quiet stretch therefore starts at the first week and
   // runs the 65 weeks up to mail 2.
   EXPECT_EQ(told.longestQuiet, (QuietStretch{oldest, 65}));
-  // Mail 3 of 1 January falls in week 95. The eight weeks from week 96 through the current one
-  // stay quiet, because the meeting of 9 March lies after now.
+  // Mail 3 of 1 January falls in week 95. The eight weeks from week 96 through week 103, the last
+  // whole one, are quiet. The meeting of 9 March does not end that, because it lies after now.
   EXPECT_EQ(told.currentQuiet, (QuietStretch{oldest + 96, 8}));
+  expectHistory({zoe}, now);
   // One day before mail 2, only mail 1 is known, so no mail to zoe exists yet.
   const auto earlier = history(zoe, "2025-06-04T10:00:00Z");
   EXPECT_EQ(earlier.lastMailToAt, std::nullopt) << "not written yet";
   EXPECT_EQ(earlier.lastMailFromAt, instantOf("2023-01-01T10:00:00Z"));
   // By 10 March the meeting of 9 March at 09:00 has passed.
   EXPECT_EQ(history(zoe, "2026-03-10T10:00:00Z").lastMetAt, instantOf("2026-03-09T09:00:00Z"));
+}
+
+TEST_F(ContactCounts, GiveTheHistoryAsItStoodAtEachMoment) {
+  store.import({{.id = "1", .at = weeksAgo(90)},
+                {.id = "2", .at = weeksAgo(80), .from = me, .to = {zoe}},
+                {.id = "3", .at = weeksAgo(70)},
+                {.id = "4", .at = weeksAgo(69), .from = me, .to = {zoe}},
+                {.id = "5", .at = weeksAgo(30)},
+                {.id = "6", .at = weeksAgo(4), .from = me, .to = {zoe}},
+                {.id = "before the window", .at = weeksAgo(150), .from = ben},
+                {.id = "in its oldest week", .at = weeksAgo(104), .from = me, .to = {ben}},
+                {.id = "later", .at = weeksAgo(45), .from = ben}});
+  importMeetings({weeksAgo(50)});
+  // Weeks with contact, the weeks right after it, and some in the midst of a quiet stretch.
+  for (const int weeks : {90, 80, 70, 62, 50, 49, 48, 30, 0}) {
+    expectHistory({zoe}, weeksAgo(weeks, 2));
+  }
+  for (const int weeks : {45, 20, 0}) {
+    expectHistory({ben}, weeksAgo(weeks, 2));
+  }
+
+  // Nine weeks were quiet between mails 1 and 2, and nine between mails 2 and 3.
+  const auto tied = history(zoe, weeksAgo(70, 2));
+  EXPECT_EQ(tied.longestQuiet, (QuietStretch{tied.firstWeek + 95, 9})) << "the later of the two";
+  EXPECT_EQ(tied.currentQuiet, std::nullopt) << "a mail came this week";
+  // The meeting in week 102 ends the stretch that began after mail 4.
+  const auto met = history(zoe, weeksAgo(48, 2));
+  EXPECT_EQ(met.lastMetAt, instantOf(weeksAgo(50)));
+  EXPECT_EQ(met.longestQuiet, (QuietStretch{met.firstWeek + 84, 18}));
+  EXPECT_EQ(met.currentQuiet, (QuietStretch{met.firstWeek + 103, 1}));
+  EXPECT_EQ(history(ben, weeksAgo(0, 2)).mailsTo.front(), 1) << "the oldest week counts";
+}
+
+TEST_F(ContactCounts, JoinTheHistoriesOfMergedPeopleUntilThatIsTakenBack) {
+  // Mails to and from the two take turns, so each address breaks the quiet stretches of the other.
+  store.import({{.id = "1", .at = weeksAgo(60)},
+                {.id = "2", .at = weeksAgo(50), .from = me, .to = {ben}},
+                {.id = "3", .at = weeksAgo(40), .from = me, .to = {zoe}},
+                {.id = "4", .at = weeksAgo(30), .from = ben},
+                {.id = "5", .at = weeksAgo(10)},
+                {.id = "6", .at = weeksAgo(5), .from = me, .to = {ben}}});
+  const auto expectApart = [&] {
+    for (const int weeks : {25, 0}) {
+      expectHistory({zoe}, weeksAgo(weeks, 2));
+      expectHistory({ben}, weeksAgo(weeks, 2));
+    }
+  };
+  expectApart();
+  write([](Connection& connection) {
+    const std::vector<std::string> merged{keyOf(ben)};
+    mergePeopleForUser(keyOf(zoe), merged, instantOf(now), connection);
+  });
+  for (const int weeks : {25, 0}) {
+    expectHistory({zoe, ben}, weeksAgo(weeks, 2));
+  }
+  // The longest stretch lies between mail 4, of ben's address, and mail 5, of zoe's.
+  const auto joined = history(zoe);
+  EXPECT_EQ(joined.longestQuiet, (QuietStretch{joined.firstWeek + 75, 19}));
+  write([](Connection& connection) { undoAction(std::nullopt, instantOf(now), connection); });
+  expectApart();
 }
 
 class Overview : public ContactCounts {
@@ -212,12 +353,12 @@
     for (int week = 0; week < weeks; ++week) {
       // For example, weeks 40 and lastWeeksAgo 12 give inbound mails 12 to 51 weeks before now.
       // Each is answered by the user an hour later.
-      const auto at = instantOf(now) - std::chrono::weeks{lastWeeksAgo + week * weeksBetween};
+      const auto ago = lastWeeksAgo + week * weeksBetween;
       // The answer references the inbound id, so each pair forms one thread.
       const auto id = address + std::to_string(week);
-      mails.push_back({.id = id, .at = formatInternetDateTime(at), .from = address});
+      mails.push_back({.id = id, .at = weeksAgo(ago), .from = address});
       mails.push_back({.id = id + "answer",
-                       .at = formatInternetDateTime(at + std::chrono::hours{1}),
+                       .at = weeksAgo(ago, 1),
                        .from = me,
                        .to = {address},
                        .references = {id}});
@@ -226,6 +367,12 @@
   }
   std::vector<ContactSummary> overview() {
     return store.queue.read([](Connection& connection) { return contactOverview(instantOf(now), connection); });
+  }
+  /// What the overview tells of the person behind the address; an empty summary when it has none.
+  ContactSummary summaryOf(std::string_view address) {
+    const auto people = overview();
+    const auto found = std::ranges::find(people, keyOf(address), &ContactSummary::personKey);
+    return found == people.end() ? ContactSummary{} : *found;
   }
   static Texts namesOf(const std::vector<ContactSummary>& people) {
     Texts names;
@@ -257,6 +404,26 @@
   EXPECT_EQ(overview().size(), 4U);
 }
 
+TEST_F(Overview, TellsHowMuchWasExchangedAndWhenLast) {
+  // One exchange 30 weeks ago and one 70 weeks ago, so one in each of the two years.
+  exchange(zoe, 2, 30, 40);
+  exchange("before@out.example", 3, 60);
+  const auto written = summaryOf(zoe);
+  EXPECT_EQ(written.exchangedLastYear, 2);
+  EXPECT_EQ(written.exchangedYearBefore, 2);
+  EXPECT_EQ(written.lastContactAt, instantOf(weeksAgo(30, 1))) << "the user's answer";
+  const auto before = summaryOf("before@out.example");
+  EXPECT_EQ(before.exchangedLastYear, 0);
+  EXPECT_EQ(before.exchangedYearBefore, 6);
+  EXPECT_EQ(before.lastContactAt, instantOf(weeksAgo(60, 1)));
+
+  importMeetings({weeksAgo(20)});
+  const auto met = summaryOf(zoe);
+  EXPECT_EQ(met.exchangedLastYear, 3) << "a meeting counts as well";
+  EXPECT_EQ(met.exchangedYearBefore, 2);
+  EXPECT_EQ(met.lastContactAt, instantOf(weeksAgo(20)));
+}
+
 TEST_F(Overview, TellsWhoWaitsForWhom) {
   exchange(zoe, 3, 2);
   exchange(ben, 3, 2);
